The floor card offers two finishes but never shows which one the room has. Both items look the same before and after a choice, so a resident who opens the card can't tell what is stored.

While the selected room can still be changed, mark the item whose finish its configuration holds with the word "Gekozen" and a highlighted caption. The mark should follow new choices and room changes. Mark neither item if the configuration names neither finish. Captions may move to the left to make room. What a choice stores should stay the same.

The picker writes a choice but never shows it on the card. `Choose` puts `item.name` into `area->ConfigurationData->SelectedFloorTexture` and into `area->SelectedFloorTexture`. `Update` looks up the same sub-area every frame, but it uses the result only to decide whether the open button is visible and whether an open card must close. Both items are built with `Style::Secondary` and `Style::Ink`, and these lines do nothing to their look afterwards.

Take a room whose configuration holds "wood". Under the present lines `editable` is true, the open button is active, and the card shows "Hout" and "Grijze tegel" in identical colours. If the resident then picks the tile, the stored name becomes "gray-medium" and the card looks exactly as it did. The 3D floor does change, but the card covers part of the screen, and the resident has to match a texture to a caption.

The mark should be derived from the stored name and not from the last click. A flag set in the click handler would be wrong as soon as another room is selected, and it would be unset for a room that comes from the backend with a floor already chosen. Comparing `SelectedFloorTexture` with each item's `name` handles those cases and a fresh click with one rule. I read the configuration's copy and not the sub-area's, because the picker's contract describes the choice as the configuration's value.

`Update` is the right place for this. The header comment states the division of work: click handlers flip a flag or store a choice, and `Update` does the visible work. A click arrives in the engine's input phase, before `Update` of the same frame, so the mark is correct when that frame is drawn. Refreshing it from `Choose` as well would be a second path to the same result. A caller that runs `Choose` directly gets the mark at the next `Update`.

The rule for a changeable room stands twice today: once as `editable` in `Update` and once, negated, as the early return in `Choose`. The mark needs it a third time, because it dereferences `ConfigurationData`. I therefore move the rule into `EditableArea`, which returns the shared pointer when the sub-area exists, is editable and has a configuration, and null otherwise. `Choose` still returns false in the same cases and before it changes anything, and `editable` has the same value as before.

When the room can't be changed, I leave the marks as they are. Clearing them looks tidier, but `Close` only flips the flag and the raycast blocking, while the alpha falls over the following frames. A cleared mark would make "Gekozen" vanish from a card that is still partly visible. As the open button is hidden for such a room, the old mark fades out with the card. The next editable room refreshes it in the first `Update` that sees that room, whether or not the card is open.

The mark itself is a `Text` label next to the caption. Recolouring the button's background is the obvious alternative, but `Selectable` has its own `normalColor` and `pressedColor` and a `LateUpdate`, which probably tints `targetGraphic`, so a colour written there could be overwritten or mixed. A label avoids that question. `Text` also switches `raycastTarget` off in its constructor, so the new label doesn't take the press away from the button underneath.

A word is also a better signal than colour alone, since not every resident can distinguish a blue caption from a dark one. I use both: the word "Gekozen" appears on the right, and the caption changes from `Style::Ink` to `Style::Primary`. When the choice moves to the other item, the old caption gets `Style::Ink` back, which is the ink that the button is built with.

The labels need an owner, and the picker's class has no member for them. The header stays as it is, so I put a small component, `FloorChoiceMark`, on each item's button object. It holds the mark and the caption, and `MarkItem` finds it through `item.button`. All of these objects belong to the same button, so they are destroyed together. A picker that is set up without the card has a null `button`, and `MarkItem` then does nothing. `Choose` doesn't touch the marks, so it works on such a picker as it does now.

`Show` returns early when the mark's active state already matches. `Update` runs every frame, and the open button beside it is likewise switched only on a difference. Repeated `SetActive` calls would be needless work, and they might keep the engine from noticing that nothing is happening. In the steady state the cost is one component lookup and one string comparison per item.

Space is the one layout problem. An item is 388 wide, and a caption centred over the full width would probably run into a word at the right edge. I align the caption to the left with an inset of 28 and keep 120 free for the mark, in addition to the right inset of 28. That leaves 388 - 28 - 148 = 212 for the caption. At size 36, "Grijze tegel" should fit in that width, though this is worth a look on a device. The space stays free while the mark is hidden, so a choice never shifts the text.

Building an item now takes more steps, so it moves into `MakeFloorItem`, while the loop in `BuildFloorSelection` keeps the positions and the click connections. The connections have to stay there, because `clicks_` is private and `BuildFloorSelection` is the friend. Object names, item sizes and positions don't change: the first item still sits at -110 and the second at -214. The caption is fetched before the mark is created, and since `Label()` returns the first `Text` among the children, it should still give the caption afterwards.

With the new lines, the "wood" room gives true for `kitchenItem` and false for `bathroomItem` in the first `Update`. "Hout" turns to the primary colour with "Gekozen" beside it, and the tile item stays plain. After the tile is picked, the stored name is "gray-medium", both comparisons flip, and the mark moves in the next `Update`. If the configuration holds an empty name or one that neither item has, both comparisons are false and no item is marked. That is accurate, because the card then has no stored choice of its own to show.

A test should build the picker, select an editable sub-area with a known name, run a frame and check which of "Floor-wood-Chosen" and "Floor-gray-medium-Chosen" is active. It should then choose the other finish, switch to a second room, and use a name that matches neither item. One more case should make the room non-editable while the card is open and check that the mark remains during the fade. The existing expectations on `Choose` and `Opacity` should hold unchanged, since neither the stored values nor the alpha steps are affected.

@@ -2,18 +2,22 @@
  * Lets the resident pick one of two floor finishes for the selected sub-area and fades the card
  * that offers them. The builder function makes the buttons and hands them to the picker, whose
  * click handlers only flip a flag or store a choice. Update then does the visible work each frame:
- * it shows or hides the open button and moves the card's alpha towards the flag. Texture sets come
- * from the SubAreaBuilder, at start and again after each build event.
+ * it shows or hides the open button, marks the item whose floor the room's configuration holds and
+ * moves the card's alpha towards the flag. Texture sets come from the SubAreaBuilder, at start and
+ * again after each build event.
  */
 #include "tenant/FloorSelection.h"
 
 #include <algorithm>
 
 #include "core/ChangeManager.h"
+#include "platform/Component.h"
 #include "platform/Engine.h"
 #include "platform/SceneObject.h"
+#include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasGroup.h"
+#include "platform/ui/Text.h"
 #include "platform/ui/UIBuild.h"
 #include "session/CentralManager.h"
 
@@ -24,6 +28,47 @@
 namespace {
 // The unsaved change of the floor (one entry however often it changes).
 const char kFloorChange = 0;
+
+// An item has its caption on the left and its mark on the right, each this far from the edge.
+constexpr float kItemInset = 28;
+// Kept free for the mark, also while it is hidden, so a choice doesn't move the caption.
+constexpr float kMarkWidth = 120;
+
+// Shows on an item's button whether its floor is the chosen one. It sits on the button's own
+// object and refers only to labels below it, so they all go together.
+class FloorChoiceMark : public Platform::Component {
+public:
+    FloorChoiceMark(Text& mark, Text* caption) : mark_(mark), caption_(caption) {}
+
+    // Does nothing when the mark is already in that state, as Update asks on every frame.
+    void Show(bool chosen) {
+        if (mark_.Object().ActiveSelf() == chosen) return;
+        mark_.Object().SetActive(chosen);
+        if (caption_) caption_->color = chosen ? Style::Primary : Style::Ink;
+    }
+
+private:
+    Text& mark_;
+    Text* caption_;  // null when the button has no label
+};
+
+// The selected sub-area while its floor can still be changed, else null. A result that is not
+// null always has a configuration.
+CentralManager::SubAreaPtr EditableArea() {
+    CentralManager* manager = CentralManager::Instance();
+    if (!manager) return nullptr;
+    const auto& area = manager->SelectedSubArea();
+    if (!area || !area->IsEditable || !area->ConfigurationData) return nullptr;
+    return area;
+}
+
+// Compares with the stored name rather than the last click, so a floor chosen in an earlier
+// session is marked too. `area` comes from EditableArea and is not null.
+void MarkItem(const UI_FloorItem& item, const CentralManager::SubAreaPtr& area) {
+    if (!item.button) return;
+    if (auto* mark = item.button->Object().GetComponent<FloorChoiceMark>())
+        mark->Show(area->ConfigurationData->SelectedFloorTexture == item.name);
+}
 }  // namespace
 
 void UI_FloorSelection::SetTextureSets(const TextureSet& bathroomAndToilet, const TextureSet& kitchen) {
@@ -65,14 +110,19 @@
 
 void UI_FloorSelection::Update() {
     // The button shows only while a room that can still be changed is open.
-    CentralManager* manager = CentralManager::Instance();
-    const auto& area = manager ? manager->SelectedSubArea() : nullptr;
-    const bool editable = area && area->IsEditable && area->ConfigurationData;
+    const CentralManager::SubAreaPtr area = EditableArea();
+    const bool editable = area != nullptr;
     // SetActive is called only when the state differs, not on every frame.
     if (OpenTextureSelectionBtn && OpenTextureSelectionBtn->Object().ActiveSelf() != editable)
         OpenTextureSelectionBtn->Object().SetActive(editable);
     // Also undoes a Toggle made while no editable room is selected, at the next Update.
     if (!editable && showing) Close();
+    // Without an editable room the marks stay as they are, so a card that is fading out keeps
+    // its look until it is gone.
+    if (area) {
+        MarkItem(kitchenItem, area);
+        MarkItem(bathroomItem, area);
+    }
     if (!canvas) return;
     const float target = showing ? 1.0f : 0.0f;
     // The share of the whole fade that this frame covers: 0.1 s of 0.5 s is a step of 0.2. From
@@ -91,11 +141,10 @@
 // Tests the room again instead of relying on the button being hidden, since a caller can get here
 // without the button. When it returns false, nothing has been changed.
 bool UI_FloorSelection::Choose(const UI_FloorItem& item) {
-    CentralManager* manager = CentralManager::Instance();
-    const auto& area = manager ? manager->SelectedSubArea() : nullptr;
-    if (!area || !area->IsEditable || !area->ConfigurationData) return false;
+    const CentralManager::SubAreaPtr area = EditableArea();
+    if (!area) return false;
     // The name goes into both the configuration and the sub-area record, so the two agree on the
-    // chosen floor.
+    // chosen floor. The next Update reads it from the configuration and moves the mark.
     area->ConfigurationData->SelectedFloorTexture = item.name;
     area->SelectedFloorTexture = item.name;
     if (SubAreaBuilder* builder = SubAreaBuilder::Instance()) builder->SwapFloorTexture(item.textureset);
@@ -104,6 +153,32 @@
     ArvoTools::ChangeManager::Instance().AddChange(&kFloorChange);
     return true;
 }
+
+namespace {
+// Makes the button of one item, with its mark still hidden, and stores it in the item. `y` is
+// the item's top edge, measured from the top of the card.
+Button& MakeFloorItem(Platform::SceneObject& card, UI_FloorItem& item, float y) {
+    Button& b = Build::MakeButton(card, "Floor-" + item.name, item.caption, {0.5f, 1}, {0, y}, {388, 92},
+                                  Style::Secondary, Style::Ink);
+    b.targetGraphic->Rect()->pivot = {0.5f, 1};
+    // Fetched before the mark exists: Label gives the first text below the button.
+    Text* caption = b.Label();
+    if (caption) {
+        caption->alignment = TextAnchor::MiddleLeft;
+        caption->fontSize = 36;
+        caption->wrap = false;
+        caption->Rect()->Stretch(kItemInset, 0, kItemInset + kMarkWidth, 0);
+    }
+    Text& mark = Build::Label(b.Object(), "Floor-" + item.name + "-Chosen", "Gekozen", 26, TextAnchor::MiddleRight,
+                              Style::Primary);
+    mark.Rect()->Stretch(kItemInset, 0, kItemInset, 0);
+    mark.wrap = false;
+    mark.Object().SetActive(false);
+    b.Object().AddComponent<FloorChoiceMark>(mark, caption);
+    item.button = &b;
+    return b;
+}
+}  // namespace
 
 void BuildFloorSelection(Platform::SceneObject& root) {
     Platform::SceneObject& canvasRoot = Build::CanvasRoot(root.GetEngine(), "FloorCanvas", 25);
@@ -125,13 +200,9 @@
     auto self = picker.MakeRef<UI_FloorSelection>();
     UI_FloorItem* items[] = {&picker.kitchenItem, &picker.bathroomItem};
     for (int i = 0; i < 2; ++i) {
-        UI_FloorItem* item = items[i];
         // Items are 92 high and 104 apart, which leaves 12 between them. The second starts 214
         // below the card's top and ends at 306, inside the height of 330.
-        Button& b = Build::MakeButton(card.Object(), "Floor-" + item->name, item->caption, {0.5f, 1},
-                                      {0, -110.0f - i * 104.0f}, {388, 92}, Style::Secondary, Style::Ink);
-        b.targetGraphic->Rect()->pivot = {0.5f, 1};
-        item->button = &b;
+        Button& b = MakeFloorItem(card.Object(), *items[i], -110.0f - i * 104.0f);
         // The handler captures this flag rather than the item pointer, because the items are
         // members of the picker and may only be reached through the checked reference.
         const bool kitchen = i == 0;
